Repacking an older font sheet can settle on a sheet that is narrower than one of the glyphs. The fit check only counts rows, so a glyph 100 pixels wide can be accepted on a sheet 64 pixels wide. Its right part is then lost, and its rectangle reaches past the sheet edge. A size should count as fitting only when every listed glyph lies whole inside it; otherwise the next larger size is tried, with the usual "did not fit" log line. If a glyph is wider than the 4096 limit, repacking should fail and the font should keep its loaded sheet. Glyphs that already fit must land where they do today.

Repack tries candidate sheets from 64 x 64 upwards. For each candidate that passes a rough row estimate, it draws all the glyphs and then compares the height of the used rows with targetHeight. That comparison is the only real fit test, and nothing compares a glyph's width with targetWidth. The wrap condition, x + rect.width >= targetWidth, moves a glyph to the start of a new row, but a glyph wider than the sheet does not fit there either.

Take a sheet 512 wide with line height 14, whose first glyph is 100 wide and whose second is 10 wide. The estimate refuses 64 x 64, because 512 / 64 * 14 is 112, and it lets 64 x 128 through. The first glyph wraps at once and is drawn at x 0 in row 1, and the second wraps to row 2. Three rows of 16 pixels need 48, which is below 128, so the candidate is accepted.

The result is a rectangle at (0, 16) with width 100 on a sheet 64 wide. The canvas probably clips the drawing at the right edge, so the last 36 columns are gone. The old sheet is then replaced by the packed one, so the font itself no longer holds those pixels. Repack still returns true and logs a normal success line, so nothing points to the damage.

The fit test therefore has to cover both directions. I put the placement into a helper, PlaceGlyphs, which answers one question: does every listed glyph lie whole inside a sheet of this width and height? It returns false as soon as a glyph is wider than the sheet or the current row reaches below the bottom. Otherwise it hands back one pixel position per entry.

A smaller remedy would be to find the widest glyph first and skip the candidates that are narrower. That works, but it leaves two separate notions of fitting: one before drawing, and the row comparison after it. Starting directly at a width that holds the widest glyph is worse, because it would disturb the alternating doubling that keeps the sheet near square. With a single test, the growth rule and the estimate stay as they are, and a refused candidate simply leads to the next one.

Once placement is separate, drawing can wait until a size is accepted. This follows from asking about the fit first, and it also means that no image or canvas is made for a size that is refused. The canvas of its own and the local DrawSettings stay, since the reason given for them, loading on another thread, still holds.

For the example above, 64 x 128 is now refused and logged with the existing "did not fit into" message. The next candidate is 128 x 128, whose estimate is 512 / 128 * 14, or 56. The first glyph goes to (0, 0), because 100 is less than 128. The second goes to (102, 0), because 102 + 10 is still less than 128. Both rectangles lie inside the sheet, and no columns are lost.

When every glyph is no wider than the candidate, the outcome must not move. The helper keeps the same wrap comparison, the same 2-pixel gap and the same row height, so the positions equal the ones that the row and column numbers give today. The height test also agrees with the present one: the present code needs (row + 1) * rowHeight to be at most targetHeight, and checking each row as it is reached gives the same verdict for the last row. A glyph exactly as wide as the sheet still counts as fitting. If it comes first it still wraps and leaves row 0 empty, which wastes space but harms nothing, so I leave that behaviour alone.

A glyph wider than MaxSheetSide cannot fit any candidate. With a sheet 6000 wide, line height 14 and a glyph 5000 wide, the present code accepts 256 x 512, since 6000 / 256 * 14 is 322, and so it cuts the glyph. In future, each size that passes the estimate is refused up to 4096 x 4096, and the loop then returns false. Neither the sheet nor the rectangles have been touched by then, so they still belong together. Load ignores Repack's result and returns true, so the font goes on with the sheet as it was loaded. I extend the comment there to say so.

The positions are stored as Vector2<int> in pixels. The present code packs row and column into a single number and unpacks it with % and /, which is only needed because one int per glyph is kept. Storing x and y directly makes the final loop a plain copy. The vector lives outside the candidate loop and the helper clears it on each call, so positions from a refused size cannot leak into the next one.

The drawing loop and the loop that rewrites the rectangles must remain separate. If a character were listed twice in glyphOrder, rewriting its rectangle right after the first draw would make the second draw read from the new coordinates on the old sheet. Drawing everything from the old rectangles first avoids that, and the later entry still decides the final rectangle, as it does today.

A test should pack a font with a glyph wider than 64 and check that every rectangle ends within the new sheet, and that the glyph's last column still holds its pixels. A second test should give a glyph wider than 4096 and expect false, with the same sheet pointer and unchanged rectangles. A third should pin the positions for a font of narrow glyphs, so that the ordinary layout is held fixed. An existing font test already expects Repack to return true for a font it names "wide"; its glyphs are probably well below the limit, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a font from the file system and repacks the glyphs of older sheets. Load reads the metrics
  * before the sheet, so LoadMetrics has already set the version and glyph order that Repack uses.
- * Repack draws each listed glyph into a new image through an image canvas and then rewrites the
- * glyph rectangles to match.
+ * Repack looks for a sheet size that holds every listed glyph whole, draws the glyphs into a new
+ * image of that size through an image canvas and then rewrites the glyph rectangles to match.
  */
 #include "Graphics/ImageFont.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int MaxSheetSide = 4096;
+// Empty pixels between neighbouring glyphs and between rows.
+constexpr int GlyphGap = 2;
+
+// Places the listed glyphs on a sheet of the given size, one position per entry of order. Glyphs
+// go left to right with GlyphGap pixels between them, wrapping to a new row when one would reach
+// the right edge. False when a glyph is wider than the sheet or the rows overflow its height;
+// positions is then incomplete.
+bool PlaceGlyphs(const std::basic_string<uint8_t>& order, const Rect<int>* rects, int rowHeight, int sheetWidth,
+                 int sheetHeight, std::vector<Vector2<int>>& positions)
+{
+    positions.clear();
+    int x = 0, y = 0;
+    for (const uint8_t code : order)
+    {
+        const int width = rects[code].width;
+        // A new row does not help a glyph wider than the sheet: it would be cut off there too.
+        if (width > sheetWidth)
+            return false;
+        if (x + width >= sheetWidth)
+        {
+            y += rowHeight;
+            x = 0;
+        }
+        if (rowHeight > sheetHeight - y)
+            return false;
+        positions.emplace_back(x, y);
+        x += width + GlyphGap;
+    }
+    return true;
+}
 
 }
 
@@ -44,7 +74,8 @@
         return false;
     }
     // A missing sheet or a failed repack still returns true; the metrics alone let the font
-    // measure text.
+    // measure text. A sheet that cannot be repacked, for example because a glyph is wider than
+    // MaxSheetSide, is kept as loaded together with its glyph rectangles.
     SetSheet(LoadImage(src));
     if (version < 3)
         Repack(src);
@@ -55,7 +86,8 @@
 {
     if (!sheet || sheet->GetWidth() <= 0 || sheet->GetHeight() <= 0 || lineHeight <= 0 || glyphOrder.empty())
         return false;
-    const int rowHeight = lineHeight + 2;
+    const int rowHeight = lineHeight + GlyphGap;
+    std::vector<Vector2<int>> positions;
     const int oldWidth = sheet->GetWidth(), oldHeight = sheet->GetHeight();
     int targetWidth = 64, targetHeight = 64;
     for (;;)
@@ -63,47 +95,35 @@
         if (targetWidth > MaxSheetSide || targetHeight > MaxSheetSide)
             return false;
         // Grows the candidate from 64 x 64, doubling height when the sides are equal and width
-        // otherwise, until it passes a rough row estimate. Example: a 512-wide sheet with line
-        // height 14 needs 512 / 64 * 14 = 112 at 64 wide, so 64 x 128 is the first tried.
+        // otherwise, until it passes a rough row estimate and holds every glyph whole. Example: a
+        // 512-wide sheet with line height 14 needs 512 / 64 * 14 = 112 at 64 wide, so 64 x 128 is
+        // the first tried; a glyph 100 wide rules that out and leads on to 128 x 128.
         if (targetHeight >= (oldWidth / targetWidth) * lineHeight)
         {
-            // Drawn through a canvas of its own with local settings: fonts may load on the
-            // loading thread, so the shared draw context is left alone.
-            std::unique_ptr<Image> packed(new Image(targetWidth, targetHeight));
-            Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(packed.get());
-            Graphics::DrawSettings settings;
-            settings.SetAlphaBlending(false);
-            std::vector<int> slots(glyphOrder.size());
-            int x = 0, row = 0;
-            for (size_t i = 0; i < glyphOrder.size(); ++i)
-            {
-                const Rect<int>& rect = glyphRects[glyphOrder[i]];
-                // Glyphs go left to right with 2 pixels between them, wrapping to a new row of
-                // line height plus 2.
-                if (x + rect.width >= targetWidth)
-                {
-                    ++row;
-                    x = 0;
-                }
-                settings.SetSourceRect(rect);
-                Graphics::DrawImage(sheet.get(), float(x), float(row * rowHeight), settings, canvas);
-                // Stores row and column in one number, unpacked below with % and /.
-                slots[i] = row * targetWidth + x;
-                x += rect.width + 2;
-            }
-            Graphics::DestroyImageCanvas(canvas);
-            // When the rows overflow, the packed image is dropped and the loop tries the next
-            // larger size.
-            if (int64_t(targetHeight) < int64_t(row + 1) * rowHeight)
+            // When a glyph or the rows do not fit, the loop tries the next larger size.
+            if (!PlaceGlyphs(glyphOrder, glyphRects, rowHeight, targetWidth, targetHeight, positions))
                 Log("Font: %ls did not fit into a %dx%d\n", name.c_str(), targetWidth, targetHeight);
             else
             {
+                // Drawn through a canvas of its own with local settings: fonts may load on the
+                // loading thread, so the shared draw context is left alone.
+                std::unique_ptr<Image> packed(new Image(targetWidth, targetHeight));
+                Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(packed.get());
+                Graphics::DrawSettings settings;
+                settings.SetAlphaBlending(false);
+                // All glyphs are drawn before any rectangle is rewritten: a code may be listed twice.
+                for (size_t i = 0; i < glyphOrder.size(); ++i)
+                {
+                    settings.SetSourceRect(glyphRects[glyphOrder[i]]);
+                    Graphics::DrawImage(sheet.get(), float(positions[i].x), float(positions[i].y), settings, canvas);
+                }
+                Graphics::DestroyImageCanvas(canvas);
                 Log("Font: %ls was %dx%d now %dx%d\n", name.c_str(), oldWidth, oldHeight, targetWidth, targetHeight);
                 for (size_t i = 0; i < glyphOrder.size(); ++i)
                 {
                     Rect<int>& rect = glyphRects[glyphOrder[i]];
-                    rect.x = slots[i] % targetWidth;
-                    rect.y = (slots[i] / targetWidth) * rowHeight;
+                    rect.x = positions[i].x;
+                    rect.y = positions[i].y;
                 }
                 sheet = std::move(packed);
                 GlyphsChanged();
